The tests check how replies are read, but not the changes a client makes to a downloaded list before it uploads. Putting a record, deleting one, and setting or removing a relation have no checks, although the next upload is built from what these calls leave behind. Please cover new and modified records, a deletion, relation changes, and a successful upload reply clearing the modified and deleted entries. Also cover refused changes: a list that is not loaded, unknown records, the stored record itself, relations with a zero id, and a page that cannot copy records.

The request classes have two halves. One half turns reply bodies into records and relations. The other half is what a client does between a download and an upload: `PutRecord`, `DeleteRecord`, `SetRelation` and `RemoveRelation`. The tests concentrate on the first half, and nothing here calls any of those four operations. A mistake in them matters more than a parsing mistake, because it ends up in the upload: a lost modification, a deletion that is never sent, or a relation that pairs the wrong ids.

The first obstacle is the test class itself. `LineRequest` overrides `NewRecordFrom`, so it can make new records from a source, but it inherits `CopyRecord`. The inherited `CopyRecord` answers 0 with error 17, `kSyncNotOffered`. `PutRecord` is documented to copy over an existing record in two cases: a pending record with the same non-zero local id, and a stored record with the given server id. Neither case can succeed with `LineRequest` as it stands.

Take a list holding "5,old" and a `LineRecord` with id 5 and text "5,changed". With the present class, `PutRecord` finds the stored record, asks for a copy, is refused, and so answers null with error 17. Once `LineRequest` offers a copy, the same call answers the stored record, its text becomes "5,changed", its id stays 5, and it is the one entry in the modified records.

For the copy itself I use `CopyAllButId<LineRecord>` from the request header instead of assigning the text by hand. It is the helper meant for the record pages' own `CopyRecord`, so the tests exercise the same path that real pages probably take. It also keeps the target's id, which is the contract I want to rely on. `NewRecordFrom` stays as it is, because it deliberately copies the id along with the text.

The second obstacle is the loaded flag. The changes answer error 13 when the request is not loaded, and these tests have no server to download from. `MarkLoaded` already solves that for `Upload`, so I reuse it after feeding a body through `Read`. Its comment speaks only of the check in `Upload`, so I widen the comment to include the changes. Starting a small local server would be the alternative, but it would mix transport into tests that are about bookkeeping.

The test for putting records starts from two stored records. A record of id 0 with local id 3 has to appear among the pending records under that local id, and a second put with local id 3 has to return the same pointer and leave one pending record. Local id 0 is the edge case, because only a non-zero local id matches a pending record. Two puts with local id 0 must therefore add two separate copies and bring the pending count to 3.

The same test then puts the changed record 5 and compares the whole list of texts. The expected order is "5,changed", "6,kept", "newer", "loose", "loose", since new records are appended and a modified record stays where it is. Comparing the full list catches a copy that lands in the wrong record, which a check of record 5 alone would miss. The count of freed records must still be 0, because none of these steps gives a record up.

For deletion I modify records 6 and 7 first and then delete 6. This order is the interesting one: the deleted record is also in the modified records, and if its pointer stayed there, the next upload would read freed memory. After the deletion, the modified records must hold just record 7, the deleted ids must hold just 6, and `freed` must be 1. A second deletion of 6 answers 0 with error 15 and must not queue the id again.

That test continues with the upload reply "20\n", which carries a timestamp and no pairs. The request header says that the pending, modified and deleted sets are emptied once the reply is read. I check the modified and deleted ones here, and I also check that the records themselves survive and that nothing more is freed. I do not pin what a failing upload reply leaves in those sets, because the header does not state it clearly enough for a test to demand it.

Relations get a short test of their own. From {7, 1} and {8, 2}, setting 8 to 5 must replace the local id in place, and setting 9 to 3 must append a pair, which gives {7, 1}, {8, 5}, {9, 3}. Removing 9 then leaves the first two. I remove the last pair on purpose, because the header does not say whether removal keeps the order of the remaining pairs. Removing 9 again, or removing id 0, answers 0 without setting an error, so I clear the last error before those calls and expect `kSyncOk` after them.

The refusals fit the existing table in `FailuresSetTheirErrors`. Its `check` lambda records the result and the last error of each call, then resets the error, so one call cannot inherit the error of another. The request named `fresh` is not loaded at that point, which makes it the right object for the three error 13 cases. After it reads "5,a\n" and is marked loaded, the same object serves the remaining six cases.

Those six cases separate errors 15 and 16. Putting id 6, deleting id 0 and deleting id 6 are all error 15, since the list holds only 5. Putting the stored record over itself is error 16, and so is a relation with either id 0. I write the expected values as numbers, as the table already does, and append them in the order of the calls, because the loop compares both vectors by index. The size assertion before the loop catches an entry missing on either side.

One refusal needs a different class. `PlainRequest` leaves `NewRecordFrom` and `CopyRecord` to the base class, and its test checks `AddNewRecord` and `CopyRecord` directly. `PutRecord` is the call that a client makes, so it should report the same error 17 and not a null without a reason. The class needs access to `SetLoaded` for this, because otherwise the answer would be error 13. A using-declaration is enough, and `PlainRequest` still overrides only what it must. The existing check for an empty pending list then covers both refused additions.

Nothing outside the tests changes, and all checks already there stay with the same expectations. Giving `LineRequest` a `CopyRecord` should not disturb the tests that use it now, since adding a record goes through `NewRecordFrom`. The new expectations follow the documented contracts of the request header. Where that header leaves a detail open, I choose inputs for which the detail does not matter.

@@ -52,6 +52,10 @@
   SyncRecord* NewRecordFrom(const SyncRecord& source) override {
     return new LineRecord(static_cast<const LineRecord&>(source));
   }
+  // Lets PutRecord change a record that the request already holds; the target keeps its id.
+  int CopyRecord(const SyncRecord& source, SyncRecord* target) override {
+    return CopyAllButId<LineRecord>(source, target);
+  }
   void BuildDownloadUrl(std::string* url) override {
     *url = GetSession()->GetObjectPath() + "page=Test";
   }
@@ -70,7 +74,7 @@
     for (SyncRecord* record : GetRecords()) texts.push_back(static_cast<LineRecord*>(record)->text);
     return texts;
   }
-  // Gets a request past the loaded check of Upload without a download.
+  // Gets a request past the loaded check of Upload and of the changes without a download.
   void MarkLoaded() { SetLoaded(true); }
 
   int freed = 0;
@@ -231,11 +235,95 @@
   EXPECT_FALSE(request.IsLoaded());
 }
 
+TEST_F(SyncSessionTest, PutRecordAddsNewRecordsAndChangesStoredOnes) {
+  LineRequest request(session_);
+  ASSERT_EQ(request.Read("5,old\n6,kept\n"), 1);
+  request.MarkLoaded();
+
+  LineRecord change;
+  change.text = "new";
+  SyncRecord* added = request.PutRecord(&change, 3);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(request.GetPendingRecords().size(), 1u);
+  EXPECT_EQ(request.GetPendingRecords()[0].local_id, 3);
+  EXPECT_EQ(request.GetPendingRecords()[0].record, added);
+  // The same local id again changes the pending record instead of adding another.
+  change.text = "newer";
+  EXPECT_EQ(request.PutRecord(&change, 3), added);
+  EXPECT_EQ(request.GetPendingRecords().size(), 1u);
+  // Local id 0 matches no pending record, so each of these adds a copy.
+  change.text = "loose";
+  SyncRecord* loose = request.PutRecord(&change, 0);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(request.PutRecord(&change, 0), loose);
+  EXPECT_EQ(request.GetPendingRecords().size(), 3u);
+
+  SyncRecord* stored = request.FindRecordById(5);
+  ASSERT_NE(stored, nullptr);
+  change.id = 5;
+  change.text = "5,changed";
+  EXPECT_EQ(request.PutRecord(&change, 0), stored);
+  EXPECT_EQ(stored->id, 5);
+  EXPECT_EQ(request.GetModifiedRecords(), (std::vector<SyncRecord*>{stored}));
+  EXPECT_EQ(request.Texts(),
+            (std::vector<std::string>{"5,changed", "6,kept", "newer", "loose", "loose"}));
+  EXPECT_EQ(request.freed, 0);
+}
+
+TEST_F(SyncSessionTest, DeletedAndModifiedRecordsWaitForTheUpload) {
+  LineRequest request(session_);
+  ASSERT_EQ(request.Read("5,a\n6,b\n7,c\n"), 1);
+  request.MarkLoaded();
+  LineRecord change;
+  change.id = 6;
+  change.text = "6,changed";
+  ASSERT_NE(request.PutRecord(&change, 0), nullptr);
+  change.id = 7;
+  change.text = "7,changed";
+  ASSERT_NE(request.PutRecord(&change, 0), nullptr);
+
+  // Record 6 is freed, so it must not stay behind in the modified records either.
+  EXPECT_EQ(request.DeleteRecord(6), 1);
+  EXPECT_EQ(request.freed, 1);
+  EXPECT_EQ(request.FindRecordById(6), nullptr);
+  EXPECT_EQ(request.GetModifiedRecords(),
+            (std::vector<SyncRecord*>{request.FindRecordById(7)}));
+  // The second deletion finds no record and must not queue the id again.
+  EXPECT_EQ(request.DeleteRecord(6), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncNoSuchRecord);
+  EXPECT_EQ(request.GetDeletedIds(), (std::vector<int32_t>{6}));
+
+  // The upload reply empties the changes, but the records stay.
+  EXPECT_EQ(request.ReadUpload("20\n"), 1);
+  EXPECT_TRUE(request.GetModifiedRecords().empty());
+  EXPECT_TRUE(request.GetDeletedIds().empty());
+  EXPECT_EQ(request.Texts(), (std::vector<std::string>{"5,a", "7,changed"}));
+  EXPECT_EQ(request.freed, 1);
+}
+
+TEST_F(SyncSessionTest, RelationsAreSetAndRemovedByServerId) {
+  LineRequest request(session_);
+  ASSERT_EQ(request.Read("\nrelation\n7,1\n8,2\n"), 1);
+  request.MarkLoaded();
+  EXPECT_EQ(request.SetRelation(8, 5), 1);
+  EXPECT_EQ(request.SetRelation(9, 3), 1);
+  EXPECT_EQ(RelationsOf(request), (Relations{{7, 1}, {8, 5}, {9, 3}}));
+  EXPECT_EQ(request.RemoveRelation(9), 1);
+  // Removing what is not there answers 0 but is no error.
+  SyncSetLastError(kSyncOk);
+  EXPECT_EQ(request.RemoveRelation(9), 0);
+  EXPECT_EQ(request.RemoveRelation(0), 0);
+  EXPECT_EQ(SyncGetLastError(), kSyncOk);
+  EXPECT_EQ(RelationsOf(request), (Relations{{7, 1}, {8, 5}}));
+}
+
 TEST_F(SyncSessionTest, RecordCopiesAreNotOfferedByDefault) {
   // Overrides only what it must, so NewRecordFrom and CopyRecord are the ones of the base class.
   class PlainRequest : public CSyncRecordRequest {
    public:
     using CSyncRecordRequest::CSyncRecordRequest;
+    // Public here, since PutRecord refuses a request that is not loaded.
+    using CSyncRecordRequest::SetLoaded;
     SyncRecord* ParseRecordLine(const std::string&) override { return nullptr; }
     void FreeRecord(SyncRecord* record) override { delete record; }
     void BuildDownloadUrl(std::string* url) override { *url = "x"; }
@@ -247,7 +335,11 @@
   SyncSetLastError(kSyncOk);
   EXPECT_EQ(request.CopyRecord(record, &record), 0);
   EXPECT_EQ(SyncGetLastError(), kSyncNotOffered);
-  // The refused record must not be left in the pending list.
+  SyncSetLastError(kSyncOk);
+  request.SetLoaded(true);
+  EXPECT_EQ(request.PutRecord(&record, 1), nullptr);
+  EXPECT_EQ(SyncGetLastError(), kSyncNotOffered);
+  // The refused records must not be left in the pending list.
   EXPECT_TRUE(request.GetPendingRecords().empty());
 }
 
@@ -326,6 +418,20 @@
   // Nothing listens on the port: an attempt would be error 10.
   LineRequest fresh(session_);
   check("connected upload not loaded", fresh.Upload());
+  LineRecord record;
+  check("put not loaded", fresh.PutRecord(&record, 1) != nullptr);
+  check("delete not loaded", fresh.DeleteRecord(5));
+  check("relation not loaded", fresh.SetRelation(5, 1));
+  // From here on the list is loaded and holds record 5 alone.
+  ASSERT_EQ(fresh.Read("5,a\n"), 1);
+  fresh.MarkLoaded();
+  record.id = 6;
+  check("put an unknown id", fresh.PutRecord(&record, 0) != nullptr);
+  check("put the stored record", fresh.PutRecord(fresh.FindRecordById(5), 0) != nullptr);
+  check("delete id 0", fresh.DeleteRecord(0));
+  check("delete an unknown id", fresh.DeleteRecord(6));
+  check("relation without server id", fresh.SetRelation(0, 1));
+  check("relation without local id", fresh.SetRelation(5, 0));
   // The refused calls above must not have changed the user or the path.
   EXPECT_EQ(session_->GetUser(), "user");
   EXPECT_EQ(session_->GetObjectPath(), "/p?");
@@ -342,6 +448,15 @@
       {"bad url", 0, 5},                  {"bad cookie line", 0, 16},
       {"connect twice", 0, 4},            {"user after connect", 0, 4},
       {"connected upload not loaded", 0, 13},
+      {"put not loaded", 0, 13},
+      {"delete not loaded", 0, 13},
+      {"relation not loaded", 0, 13},
+      {"put an unknown id", 0, 15},
+      {"put the stored record", 0, 16},
+      {"delete id 0", 0, 15},
+      {"delete an unknown id", 0, 15},
+      {"relation without server id", 0, 16},
+      {"relation without local id", 0, 16},
   };
   // Stops the test on a different count, since the loop indexes both vectors by the same i.
   ASSERT_EQ(cases.size(), expected.size());
